When a static polygon collider's paths are replaced with SetPaths, fixtures survive only on long solid outlines. An outline of 16 edges or fewer is destroyed and made again even when its points are the same, and so is every convex piece of a trigger. One changed path therefore costs all its small neighbours their contacts and broad-phase proxies. A reshape should leave the fixture of an unchanged short outline in place, wherever its point list now starts, and should also keep each trigger piece that comes out identical. Newly made shapes and refusal messages must stay as they are.

Lay already has the machinery to keep fixtures. It fills next_ with stretches, each with a key of vertices and a hash, compares them with stretches_ from the last build, takes back the fixtures that match and discards the rest. What decides whether a fixture can survive is therefore whether its shape has an entry in next_ at the time of the comparison.

Two kinds of shape have no such entry. CutIntoStretches is called only when clean.size() is greater than kStretchEdges, so an outline of 16 edges or fewer gets an empty range in path_loops_, and the laying pass takes the empty range as the sign to call CreateLoop. Convex pieces, which are made whenever as_chain is false, are computed only in the laying pass, after the old fixtures are gone. In both cases nothing can match, so Discard destroys the fixture and Add makes an equal one.

This matters because SetPaths replaces all paths at once through Reshape, and the soil code passes its collider paths that way. A cell that has broken into one long outline and several small islands loses every island's fixture whenever any part is cut. Destroying a Box2D fixture also destroys its contacts and proxies, so a body resting on an untouched island loses its contact for no reason. A trigger probably sees its overlaps end and begin again in the same way.

The smallest step is to give every shape an entry and let the existing comparison do the rest. The alternative is a second list for short loops and a third for pieces, each with its own matching code. That would duplicate the handling of hashes, keys and claimed fixtures, and it would need new members in the class. The Stretch record already holds a fixture, a hash and a list of vertices, which is all that either case needs.

For short outlines, CutIntoStretches nearly does the right thing already. When no vertex ends a stretch, it falls back to the lowest vertex, then the leftmost, and runs from there round to the same vertex. If I skip the EndsStretch test for outlines of at most kStretchEdges edges, that fallback always applies, and the single run is never longer than 16 edges, so it gives exactly one piece. The start no longer depends on where the point list begins.

Take a square with the cleaned vertices (0,0), (2,0), (2,2), (0,2). Today it has 4 edges, gets no stretch, and is rebuilt on every reshape. With the new lines the lowest and leftmost vertex is (0,0), and the key is (0,2), (0,0), (2,0), (2,2), (0,2), (0,0), (2,0), which is seven entries. If the next cut lists the same square from (2,2), the lowest vertex is at index 2 instead of 0, but the key is the same and the fixture is kept.

I still want a new short outline to be laid with CreateLoop from its own first vertex, as it is now. Passing the key to CreateChain would give the same edges, but the child indices would start at a different vertex, and that is a needless change for anyone who reads the shape. So the key serves only for comparison in this case. A fixture that is kept retains the start it was first built with, which affects neither its edges nor its ghost vertices.

A short outline's key has the same form as a long outline's stretch: a ghost, the vertices, a ghost. In principle a long outline that touches itself could contain a stretch with the same key. That is harmless, because CreateLoop repeats the first vertex at the end and takes its neighbours as the ghosts. Equal keys therefore describe the same chain, whichever call made it.

Convex pieces need more care, because a polygon and a chain must never be exchanged. A stretch of one edge has a key of four entries, and a polygon of four vertices would have four as well, so plain vertex lists could coincide. I put a second copy of the first vertex at the front of a piece's key. Cleaned outlines have consecutive vertices welded, so a chain's key never starts with two equal vertices, and the full key comparison keeps the two kinds apart even if the hashes collide.

The pieces also have to exist before the matching. I cut them in a pass of their own after all outlines are cleaned, and not inside the cleaning loop. That keeps the order of the refusals: first the outlines that cleaning rejects, then the paths with no solid part. The laying pass then reads each piece back from its key and still goes through MakePolygonShape. A piece which that function rejects keeps a null fixture, and the matching already skips old entries without one.

The promise for triggers is weaker than the one for chains, and I should be clear about that. An identical outline gives identical pieces, assuming that ConvexPieces depends only on its input, so all of them are kept. If the outline is partly changed, or its list starts elsewhere, the split may come out differently, and only the pieces with equal keys in the same vertex order survive. Normalising that would mean changing how pieces are cut, which does not belong here.

Two identical outlines in one set of paths are safe, because a claimed old entry has its fixture cleared, so the second one must find another entry or get a new fixture. The order of fixtures() after a reshape can change, because kept fixtures are taken back before new ones are added, but long outlines already behave that way. There is also a small cost: colliders with convex pieces now store a key per piece, including on dynamic bodies, where Reshape falls back to a full rebuild and the keys are not used.

Several comments stop being true. The remark that an empty range means one loop has to go, and so does the closing note that next_ is empty after convex pieces are laid. What now protects a later reshape as chains is the doubled vertex. Because the key hash is now computed for two kinds of key, it becomes a small helper with the same seed and mixing, so long outlines hash and cut exactly as before.

A test should reshape a static collider with one long ring and one square, change only the ring, and check that the square's fixture pointer is still among fixtures(). The same check should hold with the square listed from another vertex, and with the two paths swapped. An outline of exactly 16 edges should be kept as one fixture, while moving one of its vertices should replace it. For a trigger, setting the same paths again should leave the set of fixtures unchanged, and turning it into a solid collider should give chains only.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored paths into Box2D fixtures. Both entry points, BuildShapes and ReshapeShapes,
  * run through Lay, which first cleans every outline, then matches old fixtures to unchanged
- * stretches, then adds what is still lacking. The cleaned outlines stay in loops_, where
- * EnclosesPoint searches the first loop_count_ of them. stretches_ must describe the fixtures now
- * in place, since the next reshape compares against it.
+ * stretches, then adds what is still lacking. Every fixture has an entry among the stretches: a
+ * part of a long outline, a short outline as a whole, or one convex piece. The cleaned outlines
+ * stay in loops_, where EnclosesPoint searches the first loop_count_ of them. stretches_ must
+ * describe the fixtures now in place, since the next reshape compares against it.
  */
 #include "engine/physics/polygon_collider2d.h"
 
@@ -103,15 +104,34 @@
   return (PointHash(p) >> 61) == 0;
 }
 
+// Takes the vertices in order, so the same vertices in another order hash differently.
+uint64_t KeyHash(const std::vector<b2Vec2>& key) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (b2Vec2 v : key) h = Mix(h ^ PointHash(v));
+  return h;
+}
+
+// The piece's vertices behind a second copy of the first one. Neighbouring vertices of a cleaned
+// outline are never equal, so no chain's key equals a piece's and neither can claim the other's
+// fixture.
+void WritePieceKey(const physics_geometry::ConvexPiece& piece, std::vector<b2Vec2>& key) {
+  key.reserve(static_cast<size_t>(piece.count) + 1);
+  key.push_back(piece.v[0]);
+  key.insert(key.end(), piece.v, piece.v + piece.count);
+}
+
 }  // namespace
 
-// `loop` must not be empty; Lay passes only outlines longer than kStretchEdges.
+// `loop` must not be empty. An outline of at most kStretchEdges edges becomes one stretch that runs
+// from its lowest vertex all the way round to it again; only a longer one is cut.
 void PolygonCollider2D::CutIntoStretches(const std::vector<b2Vec2>& loop) {
   const size_t n = loop.size();
   std::vector<size_t>& ends = stretch_ends_;
   ends.clear();
-  for (size_t i = 0; i < n; ++i)
-    if (EndsStretch(loop[i])) ends.push_back(i);
+  if (n > static_cast<size_t>(kStretchEdges)) {
+    for (size_t i = 0; i < n; ++i)
+      if (EndsStretch(loop[i])) ends.push_back(i);
+  }
   if (ends.empty()) {
     // The lowest vertex (then the leftmost) is as independent of the list's start.
     size_t low = 0;
@@ -134,9 +154,7 @@
       // Adding n keeps the unsigned index from wrapping below zero when a is 0.
       s.key.push_back(loop[(a + n - 1) % n]);
       for (size_t i = a; i <= b + 1; ++i) s.key.push_back(loop[i % n]);
-      uint64_t h = 0xCBF29CE484222325ull;
-      for (b2Vec2 v : s.key) h = Mix(h ^ PointHash(v));
-      s.hash = h;
+      s.hash = KeyHash(s.key);
     }
   }
 }
@@ -184,11 +202,24 @@
       loop_bounds_.upperBound = b2Max(loop_bounds_.upperBound, v);
     }
     const size_t first_stretch = next_.size();
-    if (clean.size() > static_cast<size_t>(kStretchEdges)) CutIntoStretches(clean);
-    // An outline of 16 edges or fewer adds no stretches, so its range is empty; the laying pass
-    // takes that as the sign to make one loop.
+    CutIntoStretches(clean);
     path_loops_.push_back({pi, loop_count_, first_stretch, next_.size()});
     ++loop_count_;
+  }
+  if (!as_chain) {
+    // Convex pieces are cut before the matching as well, so an unchanged one keeps its fixture.
+    for (PathLoop& pl : path_loops_) {
+      pl.first_stretch = next_.size();
+      physics_geometry::ConvexPieces(loops_[pl.loop], pieces);
+      if (pieces.empty())
+        Refuse("points", "path " + std::to_string(pl.path) + " has no solid part");
+      for (const auto& piece : pieces) {
+        Stretch& s = next_.emplace_back();
+        WritePieceKey(piece, s.key);
+        s.hash = KeyHash(s.key);
+      }
+      pl.end_stretch = next_.size();
+    }
   }
 
   if (previous) {
@@ -211,36 +242,36 @@
 
   for (const PathLoop& pl : path_loops_) {
     const std::vector<b2Vec2>& clean = loops_[pl.loop];
-    if (as_chain) {
-      if (pl.first_stretch == pl.end_stretch) {
-        b2ChainShape chain;
+    for (size_t k = pl.first_stretch; k < pl.end_stretch; ++k) {
+      Stretch& s = next_[k];
+      if (s.fixture) continue;
+      if (!as_chain) {
+        // The key holds the first vertex twice; the piece starts at the second copy.
+        physics_geometry::ConvexPiece piece;
+        piece.count = static_cast<int>(s.key.size() - 1);
+        std::copy(s.key.begin() + 1, s.key.end(), piece.v);
+        b2PolygonShape shape;
+        if (physics_geometry::MakePolygonShape(piece, shape)) s.fixture = Add(shape);
+        continue;
+      }
+      b2ChainShape chain;
+      if (clean.size() <= static_cast<size_t>(kStretchEdges)) {
+        // Laid from the outline's own first vertex; its key starts at the lowest one only so that
+        // the next reshape can compare it.
         chain.CreateLoop(clean.data(), static_cast<int32>(clean.size()));
-        Add(chain);
-        continue;
-      }
-      for (size_t k = pl.first_stretch; k < pl.end_stretch; ++k) {
-        Stretch& s = next_[k];
-        if (s.fixture) continue;
-        b2ChainShape chain;
+      } else {
         // The key holds a ghost at each end: for 16 edges it has 19 entries, of which the middle
         // 17 are the chain's vertices.
         chain.CreateChain(s.key.data() + 1, static_cast<int32>(s.key.size() - 2), s.key.front(),
                           s.key.back());
-        s.fixture = Add(chain);
-      }
-      continue;
-    }
-    physics_geometry::ConvexPieces(clean, pieces);
-    if (pieces.empty()) Refuse("points", "path " + std::to_string(pl.path) + " has no solid part");
-    for (const auto& piece : pieces) {
-      b2PolygonShape shape;
-      if (physics_geometry::MakePolygonShape(piece, shape)) Add(shape);
+      }
+      s.fixture = Add(chain);
     }
   }
   // Convex pieces are not outlines the queries look inside.
   if (!as_chain) loop_count_ = 0;
-  // When convex pieces were laid next_ is empty, so a later reshape as chains finds nothing to
-  // reuse.
+  // The keys of convex pieces never equal those of chains, so a later reshape as chains reuses
+  // none of the pieces.
   stretches_.swap(next_);
 }
 
